Several number and text output functions follow the same rules, but the tests mostly check them apart. Number pictures go through `format_number` only, string fields go through `format_text` only in their own test, and `number_item` is checked on two whole numbers. If one function drifted from its partner, these tables would not notice.

Please make the existing tables check the paired functions against the same expected text. Extend them with documented boundary cases for signs, carries, exponents and field edges, and cover format lines filled from different value types. Existing expectations must stay, and the program itself must not change.

The functions under test come in pairs that share a rule. `number_item` is `number_text` plus one blank, `score_number` shows the same digits without the leading blank, and `format_using` is documented to handle number fields and string fields by the rules that `format_number` and `format_text` follow. The present tables do not use that relation. Each loop calls one function per row and compares one result, so a row that is interesting for both partners is checked for one of them.

The clearest example is the picture table. Its loop calls `format_number(c.picture, c.value)` and nothing else. If `format_using` handled a picture differently, no row in that table would fail. Yet a picture with one number field, filled from a list with one value, should give the same line through either function, and a picture without a field shows only its literal text in both.

The same gap exists for `number_item`. It is checked with -3 and 7, which are whole numbers in fixed form. Nothing there covers a fraction such as 0.4 or a value in exponent form such as 1e7. The table just above those two checks already holds the expected text for such values, so the item form follows by appending a blank.

I therefore prefer to let the existing loops do more work over writing a second table per function. A second table would repeat the expected strings, and the two copies could drift apart. With one table and two calls per row, the expected text is written once and any disagreement names the value that caused it. The two explicit `number_item` checks stay, because they are easy to read as a statement of the format.

For `score_number` the relation needs a little care. `number_text` puts a blank where the minus is missing, so the loop builds a `lead` string that is empty for a negative value and one blank otherwise. Negative zero matters here: `-0.0 < 0` is false, so `lead` is a blank and the expected `number_text` result is " 0", while `score_number` gives "0". Under the present lines `score_number` is not tried with negative zero at all, and a stray "-0" in a score file would go unnoticed by this table.

The new rows in the number table sit on the boundary between fixed and exponent form. The value 0.0234375 needs exactly seven digits after the point and stays " .0234375", whereas 1.5e-7 would need eight and becomes " 1.5E-07". At the upper end, 9999999.6 rounds up to ten million, so it must print as " 1E+07" and not as an eight-digit whole number. These follow from the seven-digit limit and from the single-precision value that the functions are documented to hold.

The picture rows concentrate on widths that are just enough or just too small. In "##,###" there are six positions, and -1234 with its separator takes all six, so the result is "-1,234". In "#,###" there are five, so the same value comes out as "%-1,234". With "###,###", the value 999.5 rounds to one thousand, which also has to bring in the separator, giving "  1,000".

One rounding row is worth following through. For "#.##" and 9.995, the nearest single is slightly below 9.995, but the value is first rounded to seven significant digits, which restores 9.995. Rounding half away from zero at the second decimal then carries into the whole part and gives 10.00. That needs two whole positions where the picture has one, so the expected text is "%10.00". Today the table has no such row; afterwards the row is compared through both `format_number` and `format_using`.

The trailing minus deserves rows of its own because its position is outside the digits. With "#.##-", the value -0.4 has room for the zero, as the minus no longer competes for the whole position, so it prints "0.40-". The value -0.001 rounds to zero and must carry no minus, which leaves a blank: "0.00 ". Together they pin down that the sign is decided after rounding.

The string field test is currently four separate checks on `format_text`. I turn them into a small table with the same four expectations, so that each one also runs through `format_using`. Two rows are new: a text exactly as wide as its field, and " AB", whose leading blank belongs to the text and must survive, giving " AB " in a four-wide field.

In the field recognition test I add what happens around the edges of a field. A comma directly before the point belongs to the number field, so "####,.##" with 1234 has five whole positions and gives "1,234.00". A comma at the end of the picture is only text, so "####," with 12 gives "  12,". A minus in front of a field is also text, while one behind it is the sign, which is why "-## ##-" with 5 and -6 gives "- 5  6-". An overflowing field also must not disturb the next one, so "## \ \" with 123 and "ab" gives "%123 ab ".

`UsingValue` accepts a `std::string`, a `std::string_view`, a character pointer, an `int` and a `double`. A single new test passes all five in one list. The view is taken from the middle of a longer literal, so it has no terminator after its last character, and reading past its end would print something other than "MAR" in a three-wide field only if the length were lost; a cut at three would hide a longer tail, but a view that started at the wrong place would still show. The test uses `std::string_view` by name, so I include its header directly.

The reader's table gains the remaining exponent forms, since either letter in either case is allowed: "1e2", "1D+2" and "25d-2". It also gets a large value inside the single-precision range, "3e38", beside the negative "-1e39" that lies outside it. Lone signs, blanks alone and an exponent without digits before it hold no number, so they must return false and, by the existing loop, leave the output unchanged. "500\r" covers a line ending left behind a score.

Finally, the read-back test gets more values and a second path. `parse_number` skips leading blanks and ignores text after the number, so a printed item such as " .4 " must read as exactly the same double as the score form ".4". I compare these two results with plain equality, because both texts hold the same digits. I do not compare the result with the starting value, because one third written as ".3333333" has already lost digits, and an equality there would be wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gamepack {
 namespace {
@@ -33,8 +34,20 @@
         {1.0 / 64, " .015625"},
         {0.0123456789, " 1.234568E-02"},  // fixed form would need eight digits
         {-1.5e-20, "-1.5E-20"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        {-0.4, "-.4"},
+        {-1.0 / 3, "-.3333333"},
+        {123456.7, " 123456.7"},
+        {9999999.6, " 1E+07"},  // rounds up to eight digits
+        {-1e7, "-1E+07"},
+        {1e8, " 1E+08"},
+        {0.0234375, " .0234375"},  // seven digits after the point still fit
+        {1.5e-7, " 1.5E-07"},      // eight do not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        // The plain item is the same text and one blank.
+        EXPECT_EQ(number_item(c.value), std::string(c.text) + " ") << c.value;
+    }
     EXPECT_EQ(number_item(-3), "-3 ");
     EXPECT_EQ(number_item(7), " 7 ");
 }
@@ -42,8 +55,15 @@
 TEST(ScoreNumber, NoBlanksNoLeadingZero) {
     const TextCase cases[] = {
         {500, "500"}, {0.4, ".4"}, {-12.5, "-12.5"}, {0, "0"}, {-0.25, "-.25"}, {1e7, "1E+07"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(score_number(c.value), c.text) << c.value;
+        {-0.0, "0"}, {-1e7, "-1E+07"}, {1e-8, "1E-08"}, {-1.5e-20, "-1.5E-20"},
+        {1.0 / 3, ".3333333"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(score_number(c.value), c.text) << c.value;
+        // number_text shows the same digits, with a blank where there is no minus.
+        const std::string lead = c.value < 0 ? "" : " ";
+        EXPECT_EQ(number_text(c.value), lead + c.text) << c.value;
+    }
 }
 
 struct PictureCase {
@@ -87,16 +107,45 @@
         {"Speed #.##", 0.4, "Speed 0.40"},
         {"Best Score:###,###", 1500, "Best Score:  1,500"},
         {"no field", 5, "no field"},
-    };
-    for (const auto& c : cases)
+        {"<#,###.#>", 1234.56, "<1,234.6>"},
+        // The minus and the separator each take a position.
+        {"##,###", -1234, "-1,234"},
+        {"#,###", -1234, "%-1,234"},
+        {"###,###", -999, "   -999"},
+        // Rounding carries into a new digit.
+        {"###,###", 999.5, "  1,000"},
+        {"#.##", 9.995, "%10.00"},
+        // A trailing minus leaves the digit positions free.
+        {"##-", -12, "12-"},
+        {"#.##-", -0.4, "0.40-"},
+        {"#.##-", -0.001, "0.00 "},  // rounds to zero: a blank
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.picture, c.value), c.text) << c.picture << " with " << c.value;
-}
+        // A whole line with this one field follows the same rules.
+        EXPECT_EQ(format_using(c.picture, {c.value}), c.text) << c.picture << " with " << c.value;
+    }
+}
+
+struct FieldCase {
+    const char* picture;
+    const char* value;
+    const char* text;
+};
 
 TEST(FormatText, CutOrPaddedToTheField) {
-    EXPECT_EQ(format_text("\\  \\", "ABCDEF"), "ABCD");
-    EXPECT_EQ(format_text("\\  \\", "AB"), "AB  ");
-    EXPECT_EQ(format_text("\\\\", "xyz"), "xy");
-    EXPECT_EQ(format_text("\\  \\", ""), "    ");
+    const FieldCase cases[] = {
+        {"\\  \\", "ABCDEF", "ABCD"},
+        {"\\  \\", "ABCD", "ABCD"},
+        {"\\  \\", "AB", "AB  "},
+        {"\\  \\", " AB", " AB "},  // a blank in front is part of the text
+        {"\\\\", "xyz", "xy"},
+        {"\\  \\", "", "    "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_text(c.picture, c.value), c.text) << '"' << c.value << '"';
+        EXPECT_EQ(format_using(c.picture, {c.value}), c.text) << '"' << c.value << '"';
+    }
 }
 
 TEST(FormatUsing, ScoreBoxEntryLine) {
@@ -118,6 +167,21 @@
     // Output stops at the first field whose kind has no value left.
     EXPECT_EQ(format_using("A ## B ## C", {5}), "A  5 B ");
     EXPECT_EQ(format_using("x \\ \\ y", {1}), "x ");
+    // A comma right before the point belongs to the field; at the end it is text.
+    EXPECT_EQ(format_using("####,.##", {1234}), "1,234.00");
+    EXPECT_EQ(format_using("####,", {12}), "  12,");
+    // A '-' in front of a field is text, one behind it is the sign.
+    EXPECT_EQ(format_using("-## ##-", {5, -6}), "- 5  6-");
+    // A value too wide for its field leaves the next field as it is.
+    EXPECT_EQ(format_using("## \\ \\", {123, "ab"}), "%123 ab ");
+}
+
+TEST(FormatUsing, MixedValueTypes) {
+    const std::string name = "abcd";
+    // A view into the middle of a text: only its own characters count.
+    const std::string_view month = std::string_view("05MAR90").substr(2, 3);
+    EXPECT_EQ(format_using("\\ \\ \\ \\ \\ \\ ## #.#", {name, month, "xy", 7, 0.5}),
+              "abc MAR xy   7 0.5");
 }
 
 struct ParseCase {
@@ -133,6 +197,12 @@
         {"1e", true, 1},     {"5.", true, 5},      {"1e-999", true, 0},    {"", false, 0},
         {"abc", false, 0},   {"-", false, 0},      {".", false, 0},        {"1e999", false, 0},
         {"1e39", false, 0},  {"  \t-0", true, 0},
+        // Exponent letters in either case, and the range on both sides of zero.
+        {"1e2", true, 100},  {"1D+2", true, 100},  {"25d-2", true, 0.25},  {"-.25", true, -0.25},
+        {"3e38", true, 3e38}, {"-1e39", false, 0},
+        // No digits at all, and text left behind the number.
+        {"+", false, 0},     {"e5", false, 0},     {"   ", false, 0},
+        {"1.2.3", true, 1.2}, {"500\r", true, 500},
     };
     for (const auto& c : cases) {
         double v = -777;
@@ -146,10 +216,15 @@
 }
 
 TEST(ParseNumber, ReadsBackWhatScoreNumberWrites) {
-    for (const double v : {0.0, 500.0, 0.4, -12.5, 1234567.0, 1e-8, 3.25e12}) {
+    for (const double v : {0.0, 500.0, 0.4, -12.5, 1234567.0, 1e-8, 3.25e12, -0.25, 1e7, 1.0 / 3,
+                           -1.5e-20}) {
         double back = 0;
-        ASSERT_TRUE(parse_number(score_number(v), back));
+        ASSERT_TRUE(parse_number(score_number(v), back)) << v;
         EXPECT_EQ(score_number(back), score_number(v));
+        // The blanks around a plain item make no difference to the reader.
+        double item = 0;
+        ASSERT_TRUE(parse_number(number_item(v), item)) << v;
+        EXPECT_EQ(item, back) << v;
     }
 }
 
